The rules for which design figures go empty when an input is missing or impossible are spelled out by hand at each input check. The totals are repeated in every one of those lists, and a separate part of the judgement states again which figures are built on which. The lists can drift apart unnoticed, leaving a total on the sheet that rests on a missing input.

State once what each design figure needs and what it is built on, and let the emptying follow from that. The sheet must show the same figures, hints and notes as today.

Today the knowledge of what a design result rests on is held in two forms. The input checks pass a list of results to `Lacking`, either a shared one such as `WireResults` or one written out at the call. `JudgeValues` then states the dependencies again with `BuiltOn`: the electrodes steps on `OneElectrode` and a spacing, and each total on its wire, electrodes and mutual steps.

The two forms overlap. `LinearTotal` and `PolygonTotal` stand in every list passed to `Lacking`, although `JudgeValues` would empty them anyway, because at least one of their parts is already empty by then. The lists are also not uniform. The one for `WireLength` names both spacings and both totals but leaves out `LinearElectrodes` and `PolygonElectrodes`, which are emptied later through their spacing. A reader has to work out whether that omission is deliberate.

It is deliberate, and this is the case that needs the most care. With one electrode, the electrodes step holds a copy of the single rod and does not depend on the spacing. A blank wire length must therefore leave that figure standing when `in.N` is 1 and empty it when `in.N` is 4. Whatever replaces the lists has to keep that difference.

I want one row per design result in `Steps`, which already maps each result to its `DesignResults` member. Each row gains two sets: the inputs that the result's own step cannot do without, and the earlier results it is built on. `Lacking` then takes only the input and its hint, and finds the results by looking at the first set. The totals have an empty first set, because they read nothing themselves.

I fill the first set from the present lists. After removing what follows through a dependency, the resistivity belongs to the single rod, the wire steps and the mutual steps. The electrode length belongs to the single rod and the mutual steps, and the electrode diameter to the single rod alone. The wire length belongs to the spacings, wire steps and mutual steps, and the wire diameter and depth to the wire steps. The count belongs to the spacings and to the electrodes steps.

I could leave the count off the electrodes steps, since a missing count empties the spacing and the spacing would pass that on. However, the spacing is ignored when `in.N` is 1, and today's list empties the electrodes steps directly for a blank count. Naming the count in both electrodes rows keeps that behaviour without relying on how a blank count is read into `in.N`.

For the sets I use an `unsigned` with one bit per key, built by a small `SetOf`. The alternative the code suggests is a `std::initializer_list` member in each row, like the constants beside it. That would work for iterating, but dropping the spacings for a single electrode would need a search or a second list. With bits it is a single mask, and the whole table stays a plain `constexpr` array. The cost is that an input set and a result set have the same type, so the field names `Needs` and `BuiltOn` have to keep them apart.

`JudgeValues` can then walk the rows in order. For each result it first applies `BuiltOn` with the row's set, and then the value test: at or above zero for a spacing, above zero for everything else. One walk is enough only if each result comes after the ones it is built on. The order of `SheetResult` already guarantees that, since the electrodes steps follow the spacing and the total comes last in each arrangement. I record that requirement in the comment above the table, next to the existing warning about reordering.

The short electrode is the one check that must not go through the new `Lacking`. It writes its hint on `ElectrodeLength`, but it empties only `RodResults`, and the mutual figures are not in that list. Looking the results up by input would empty both mutual figures, because their rows need the electrode length. So this branch writes its note directly and marks `OneElectrode` alone through a small `LeaveEmpty`, and the electrodes steps and totals follow in the walk. `LeaveEmpty` also sets `faulted`, which matters because a result can fail `Shown` for being infinite without being marked yet.

Take a blank wire depth with every other input sound. Under the present lines, `Lacking` gets `WireResults` and marks `LinearWire`, `LinearTotal`, `PolygonWire` and `PolygonTotal` as empty and explained. Under the new lines it marks only `LinearWire` and `PolygonWire`, and the walk then empties both totals. `BuiltOn` copies the explanation from the empty part, so the totals still count as explained by the depth's hint and get no note of their own. The final state is the same.

Now take a length of 0.05 feet and a diameter of 0.75 inches, with a positive resistivity. The length is 0.6 inches, so the electrode is shorter than it is thick. Both versions put the same sentence on the electrode length, and both leave the single rod, the two electrodes figures and the two totals empty. The mutual figures are left to their own value test in both.

I leave `RodResults` in place because the approximation cautions probably still use it. Cautions answer a different question: they add a sentence to figures that are still shown and empty nothing. `EveryResistance` and `WireResults` served only the input checks, so they go. The opening comment also changes, because the input pass no longer empties the totals itself.

Nothing changes for callers. The design sheet calls `JudgeDesign` with the wire-given flag, and the equivalent-resistivity calculation calls `JudgeFigures` and then uses the marked results. Both signatures stay as they are, and so do the hint texts. Inside `Judgement`, the totals are marked later than before, in the value pass instead of the input pass. That is safe as long as nothing reads a total between the two, and the first lines of `JudgeValues` ask only about `OneElectrode`.

A test should blank each of the seven design inputs in turn and compare the full set of empty results and notes with what the sheet gives today. It should do this with one electrode and with several, because the wire length is where those two differ. Two more cases are worth pinning down: the short electrode, to show that the mutual figures are not emptied along with the rod, and a wire whose radius exceeds its depth, where the wire figures and totals go empty with a single hint on the wire diameter.

@@ -1,8 +1,9 @@
 /*
  * Decides which design figures the sheet may show, and why the others are empty. JudgeDesign
  * builds one Judgement over the results and notes and runs three passes in a fixed order.
- * JudgeInputs empties the results that rest on blank or non-positive inputs and writes a hint on
- * each such input. JudgeValues empties figures at or below zero, or built on an empty step.
+ * JudgeInputs empties the results whose own step needs a blank or non-positive input and writes a
+ * hint on each such input. JudgeValues empties figures at or below zero, or built on an empty
+ * step, which is how a lacking input reaches the totals. Steps states both relations once.
  * JudgeApproximation then adds cautions to the figures still shown, and NoteUnexplained runs last.
  * Cautions test Shown, so they must follow every marking. NoteUnexplained must run after the
  * passes so that it sees every explanation. JudgeFigures runs the same judgement from numbers
@@ -22,30 +23,46 @@
 namespace stakewell::calc {
 namespace {
 
+using enum SheetInput;
 using enum SheetResult;
 
-// The first eleven SheetResult values are the design results, and Steps maps each one's index to
-// its DesignResults member. Reordering either enum or this array would make Step judge the wrong
-// figure.
+// The first eleven SheetResult values are the design results, and Steps holds the row of each one
+// at its index. Reordering the enum or this array would make Step judge the wrong figure.
 constexpr std::size_t DesignResultCount = 11;
 
-// The design results in the order of `SheetResult`.
-constexpr std::array<StepResult DesignResults::*, DesignResultCount> Steps{
-    &DesignResults::R1,  &DesignResults::S,   &DesignResults::Re, &DesignResults::Rw,
-    &DesignResults::Rm,  &DesignResults::Rt,  &DesignResults::S2, &DesignResults::Re2,
-    &DesignResults::Rw2, &DesignResults::Rm2, &DesignResults::Rt2};
-
-// The two spacings are absent because they are wire length over a count and never read the
-// resistivity.
-constexpr std::initializer_list<SheetResult> EveryResistance{
-    OneElectrode,      LinearElectrodes, LinearWire,    LinearMutual, LinearTotal,
-    PolygonElectrodes, PolygonWire,      PolygonMutual, PolygonTotal};
+// A set of inputs or of results, one bit for each key.
+template <typename... Keys> constexpr unsigned SetOf(Keys... keys) {
+    return (0U | ... | (1U << static_cast<unsigned>(keys)));
+}
+
+// What one design result rests on.
+struct StepRow {
+    StepResult DesignResults::*Figure;
+    unsigned Needs;   // the inputs its own step cannot do without
+    unsigned BuiltOn; // the results it is built on, whose inputs are not repeated in Needs
+};
+
+// The design results in the order of `SheetResult`. Each row must come after the rows it is built
+// on, because JudgeValues settles every figure in one walk.
+constexpr std::array<StepRow, DesignResultCount> Steps{{
+    {&DesignResults::R1, SetOf(EarthResistivity, ElectrodeLength, ElectrodeDiameter), 0U},
+    {&DesignResults::S, SetOf(ElectrodeCount, WireLength), 0U},
+    {&DesignResults::Re, SetOf(ElectrodeCount), SetOf(OneElectrode, LinearSpacing)},
+    {&DesignResults::Rw, SetOf(EarthResistivity, WireLength, WireDiameter, WireDepth), 0U},
+    {&DesignResults::Rm, SetOf(EarthResistivity, ElectrodeLength, WireLength), 0U},
+    {&DesignResults::Rt, 0U, SetOf(LinearWire, LinearElectrodes, LinearMutual)},
+    {&DesignResults::S2, SetOf(ElectrodeCount, WireLength), 0U},
+    {&DesignResults::Re2, SetOf(ElectrodeCount), SetOf(OneElectrode, PolygonSpacing)},
+    {&DesignResults::Rw2, SetOf(EarthResistivity, WireLength, WireDiameter, WireDepth), 0U},
+    {&DesignResults::Rm2, SetOf(EarthResistivity, ElectrodeLength, WireLength), 0U},
+    {&DesignResults::Rt2, 0U, SetOf(PolygonWire, PolygonElectrodes, PolygonMutual)},
+}};
+
+// The results that are lengths; all the others are resistances.
+constexpr unsigned Spacings = SetOf(LinearSpacing, PolygonSpacing);
 // The figures that use the rod formula, with the totals built on them.
 constexpr std::initializer_list<SheetResult> RodResults{OneElectrode, LinearElectrodes, LinearTotal,
                                                         PolygonElectrodes, PolygonTotal};
-// The figures that use the wire formula, with the totals built on them.
-constexpr std::initializer_list<SheetResult> WireResults{LinearWire, LinearTotal, PolygonWire,
-                                                         PolygonTotal};
 
 // Appended to a reason so that each caution reads as one sentence.
 const char* const NoLongerHolds = ": the approximation no longer holds here.";
@@ -71,20 +88,24 @@
     Judgement(DesignResults& results, SheetNotes& notes) : results_(results), notes_(notes) {}
 
     // Steps.at throws for a key past the eleven design results, such as ProbeP1.
-    StepResult& Step(SheetResult key) { return results_.*Steps.at(Index(key)); }
+    StepResult& Step(SheetResult key) { return results_.*Steps.at(Index(key)).Figure; }
     // A shown figure may still be zero or negative until JudgeValues empties it.
     bool Shown(SheetResult key) { return !Step(key).faulted && std::isfinite(Step(key).value); }
 
-    // An input the figures cannot do without: its hint, and the results it
-    // leaves without a figure.
-    void Lacking(SheetInput input, const std::string& hint,
-                 std::initializer_list<SheetResult> keys) {
+    // Empties a result that an input's hint accounts for, so NoteUnexplained leaves it alone.
+    void LeaveEmpty(SheetResult key) {
+        Step(key).faulted = true;
+        explained_.at(Index(key)) = true;
+    }
+
+    // An input the figures cannot do without: its hint, and the results whose own step needs it.
+    // The results built on those follow in JudgeValues.
+    void Lacking(SheetInput input, const std::string& hint) {
         AddLine(notes_.Inputs[input], hint);
-        for (const SheetResult key : keys) {
-            Step(key).faulted = true;
-            // Records that an input's hint accounts for this empty result, so NoteUnexplained
-            // leaves it alone.
-            explained_.at(Index(key)) = true;
+        for (std::size_t i = 0; i < DesignResultCount; ++i) {
+            if ((Steps.at(i).Needs & SetOf(input)) != 0U) {
+                LeaveEmpty(static_cast<SheetResult>(i));
+            }
         }
     }
 
@@ -99,9 +120,10 @@
     }
 
     // Empty when a step it is built on is, and for the same reason.
-    void BuiltOn(SheetResult key, std::initializer_list<SheetResult> parts) {
-        for (const SheetResult part : parts) {
-            if (!Shown(part)) {
+    void BuiltOn(SheetResult key, unsigned parts) {
+        for (std::size_t i = 0; i < DesignResultCount; ++i) {
+            const auto part = static_cast<SheetResult>(i);
+            if ((parts & SetOf(part)) != 0U && !Shown(part)) {
                 Step(key).faulted = true;
                 // The reason is inherited from the part. A total emptied only because its wire
                 // step lacked a depth is explained by the depth's hint and gets no note of its
@@ -148,19 +170,14 @@
 void JudgeInputs(Judgement& judge, const SheetInputs& texts, const DesignInputs& in,
                  bool wireGiven) {
     using enum SheetInput;
-    // Empties every resistance except the spacings.
     if (const auto hint = NotAboveZero(texts[EarthResistivity], in.rho, "earth resistivity")) {
-        judge.Lacking(EarthResistivity, *hint, EveryResistance);
+        judge.Lacking(EarthResistivity, *hint);
     }
     if (const auto hint = NotAboveZero(texts[ElectrodeLength], in.L, "electrode length")) {
-        // The wire results and the spacings do not read the electrode length, so they keep their
-        // figures.
-        judge.Lacking(ElectrodeLength, *hint,
-                      {OneElectrode, LinearElectrodes, LinearMutual, LinearTotal, PolygonElectrodes,
-                       PolygonMutual, PolygonTotal});
+        judge.Lacking(ElectrodeLength, *hint);
     }
     if (const auto hint = NotAboveZero(texts[ElectrodeDiameter], in.d, "electrode diameter")) {
-        judge.Lacking(ElectrodeDiameter, *hint, RodResults);
+        judge.Lacking(ElectrodeDiameter, *hint);
     }
 
     const std::string& count = texts[ElectrodeCount];
@@ -170,12 +187,9 @@
                                        (in.N == 1 ? " electrode." : " electrodes."));
     }
     if (IsBlank(count) || in.N == 0) {
-        // The list leaves out the wire and mutual results, which never read the count.
-        judge.Lacking(ElectrodeCount,
-                      IsBlank(count) ? "Enter the number of electrodes."
-                                     : "The number of electrodes must be at least 1.",
-                      {LinearSpacing, LinearElectrodes, LinearTotal, PolygonSpacing,
-                       PolygonElectrodes, PolygonTotal});
+        judge.Lacking(ElectrodeCount, IsBlank(count)
+                                          ? "Enter the number of electrodes."
+                                          : "The number of electrodes must be at least 1.");
     }
     if (in.N == 1) {
         // With one electrode, the linear spacing divides by N - 1 = 0. Its emptiness is expected
@@ -187,22 +201,19 @@
     // other boxes.
     if (const auto hint = NotAboveZero(texts[WireLength], in.Lw, "wire length");
         hint && wireGiven) {
-        judge.Lacking(WireLength, *hint,
-                      {LinearSpacing, LinearWire, LinearMutual, LinearTotal, PolygonSpacing,
-                       PolygonWire, PolygonMutual, PolygonTotal});
+        judge.Lacking(WireLength, *hint);
     }
     const auto diameterHint = NotAboveZero(texts[WireDiameter], in.dw, "wire diameter");
     const auto depthHint = NotAboveZero(texts[WireDepth], in.h, "wire depth");
     if (diameterHint) {
-        judge.Lacking(WireDiameter, *diameterHint, WireResults);
+        judge.Lacking(WireDiameter, *diameterHint);
     } else if (!depthHint && static_cast<double>(in.dw) / 24.0 > in.h) {
         judge.Lacking(WireDiameter,
                       "A wire this thick cannot lie buried this shallow: its radius is more than "
-                      "its depth.",
-                      WireResults);
+                      "its depth.");
     }
     if (depthHint) {
-        judge.Lacking(WireDepth, *depthHint, WireResults);
+        judge.Lacking(WireDepth, *depthHint);
     }
 }
 
@@ -219,34 +230,24 @@
     // The three positive inputs ensure that no earlier hint explains the empty single figure, so
     // this one does.
     if (!judge.Shown(OneElectrode) && in.rho > 0.0F && in.L > 0.0F && in.d > 0.0F) {
-        judge.Lacking(SheetInput::ElectrodeLength,
-                      "The electrode is shorter than its diameter: no rod formula holds for it.",
-                      RodResults);
-    }
-    for (const SheetResult spacing : {LinearSpacing, PolygonSpacing}) {
-        // A spacing of zero is kept and only a negative one is emptied; NaN fails the test.
-        judge.EmptyUnless(spacing, judge.Step(spacing).value >= 0.0F);
-    }
-    for (const SheetResult own : {LinearWire, LinearMutual, PolygonWire, PolygonMutual}) {
-        judge.EmptyUnlessAboveZero(own);
-    }
-    const bool alone = in.N == 1;
-    for (const auto& [electrodes, spacing] : {std::pair{LinearElectrodes, LinearSpacing},
-                                              std::pair{PolygonElectrodes, PolygonSpacing}}) {
-        // With one electrode, ComputeDesign copies the single rod into this step, so only
-        // OneElectrode is checked and the spacing is ignored.
-        judge.BuiltOn(electrodes, {OneElectrode});
-        if (!alone) {
-            judge.BuiltOn(electrodes, {spacing});
-        }
-        judge.EmptyUnlessAboveZero(electrodes);
-    }
-    for (const auto& [total, wire, electrodes, mutual] :
-         {std::array{LinearTotal, LinearWire, LinearElectrodes, LinearMutual},
-          std::array{PolygonTotal, PolygonWire, PolygonElectrodes, PolygonMutual}}) {
-        // A total is empty when any one of its three parts is empty.
-        judge.BuiltOn(total, {wire, electrodes, mutual});
-        judge.EmptyUnlessAboveZero(total);
+        // The mutual results need the electrode length too but not the rod formula, so only the
+        // single rod is emptied here and not all that Lacking would empty.
+        judge.Note(ElectrodeLength,
+                   "The electrode is shorter than its diameter: no rod formula holds for it.");
+        judge.LeaveEmpty(OneElectrode);
+    }
+    // With one electrode, ComputeDesign copies the single rod into the electrodes steps, so the
+    // spacings are ignored there.
+    const unsigned ignored = in.N == 1 ? Spacings : 0U;
+    for (std::size_t i = 0; i < DesignResultCount; ++i) {
+        const auto key = static_cast<SheetResult>(i);
+        judge.BuiltOn(key, Steps.at(i).BuiltOn & ~ignored);
+        if ((Spacings & SetOf(key)) != 0U) {
+            // A spacing of zero is kept and only a negative one is emptied; NaN fails the test.
+            judge.EmptyUnless(key, judge.Step(key).value >= 0.0F);
+        } else {
+            judge.EmptyUnlessAboveZero(key);
+        }
     }
 }
 
